The tests for refused runs of zqvomc spell out the same checks again and again: exit 64, a message on standard error and, for some of them, no sign that the station was asked. In the looped tests, only a wrong exit names the failing case; a missing message does not. The lint test repeats one search four times, and the setup test lists the same four test-only packages twice. State each of these checks once, so that they cannot drift apart and a failed refusal names its case. Every present check must stay.

Six checks in these tests describe the same outcome. A run is refused when it exits with 64 and explains itself on standard error. Each place writes that as an `EXPECT_EQ` on `exit` followed by an `EXPECT_NE` on `err.find(...)` against `std::string::npos`. Three of the six add the opposite search: the text of a request, `history !H` or `*SCAL`, must be absent, because its presence would mean that the tool had already talked to the station.

The repetition has a practical cost beyond its length. In the test of outputs that name an input, the loop streams `c.args.back()` only into the exit check. In the write list test, `bad` is likewise streamed only into the exit check. If the exit is right and the message is wrong, the failure prints `r.err` but not which case produced it, so I would have to work that out from the error text.

I want one predicate, `Refused`, which takes the `Result`, the expected message and, optionally, the request text that must not appear. It belongs beside the other small helpers ahead of the first test. All it needs is the `exit`, `out` and `err` members of `Result`, so nothing outside this file has to change.

The predicate returns `testing::AssertionResult` rather than being a void function with `EXPECT_` macros inside. With a void function, a failure would be reported at a line inside the helper, and each loop would need a `SCOPED_TRACE` to recover its case. With an assertion result, `EXPECT_TRUE(Refused(...))` fails at the line of the calling test, and the caller can still stream `bad` or `c.args.back()` after it. The case is then named whichever part of the refusal went wrong.

A predicate that returned at the first problem would lose information, because the present checks are all non-fatal and report independently. `Refused` therefore collects a line for each problem in `wrong` and decides at the end. The failure text carries those lines and then both outputs of the run, so the places that print only `err` today will print standard output as well.

Take the write list case `V012A1=5` and suppose that the tool wrote the valid item and exited with 0, leaving `*SCAL` on standard error and no refusal message. Under the present lines that gives three separate failures, and only the first mentions `V012A1=5`. Under the new lines it gives one failure for `V012A1=5`, which says that the exit is 0 and not 64, that "cannot be written" is absent from standard error, and that `*SCAL` is there. For a proper refusal, with exit 64, the message present and no `*SCAL`, both forms pass.

The request argument needs care when it is left out. Searching any string for an empty text succeeds at position 0, so an empty `request` would make every run look as if the station had been asked. `Refused` therefore skips that search when `request` is empty. The three refusals in the wording test pass no request, which matches what they check today. Adding a new expectation about traffic there would go beyond tidying up.

Some checks stay outside the predicate because they are not part of every refusal. The write list test still requires `r.out` to be empty, and the input file test still compares the file's content with what it was before the run. The station-file error must still not contain "line 1" in addition to the position in `bin.txt:1: `. I give that last check a short comment, since once the exit and message checks shrink to one call, its purpose is less obvious.

In the wording test, `unknown` and `state` exist only so that two checks can read them. Each run can go straight into `Refused`, which removes both names. The commas in the braced argument list are safe inside `EXPECT_TRUE`, because they sit within the parentheses of the `Refused` call and the preprocessor does not split on them. `file` keeps its name, because the "line 1" check reads it too.

The lint test has a smaller form of the same repetition: four searches of `all` that differ only in the text. A loop over the four texts states the check once. The failure must then print the text it was looking for, because the asserted expression now says only `report` and no longer shows the literal. The bound of 4000 on `all.size()` is a different kind of check and stays on its own.

In the setup test, the four test-only package names appear in two loops, one requiring their absence from the plain list and one requiring their presence in the list with `--tests`. A name added to only one loop would be half checked without anyone noticing. Obtaining both lists first allows a single loop to make both checks for each package. If `chromium` slipped into the plain list, `EXPECT_FALSE(has(base, testOnly))` would still fail and name it, just as it does now. I leave the exit status of the `--tests --list` run unchecked, as it is today, because requiring it would be a new expectation.

No new test is needed, since the existing ones exercise every use of the predicate. What has to hold is that each old condition still has a counterpart: six exits of 64, six messages, three absent requests, four lint texts, and both directions for four packages. The messages and request texts carry over character for character, including the trailing space in `bin.txt:1: ` and in `line.txt:1: `.

@@ -40,6 +40,20 @@
         if ((byte < 0x20 && c != '\n' && c != '\t') || byte >= 0x7F) return true;
     }
     return false;
+}
+
+// Whether a run was refused as it should be: exit 64 and `message` on standard error. Where
+// `request` is given, that text must not be on standard error, as it would mean the station was
+// asked. A failure names everything that is wrong and shows both outputs of the run.
+testing::AssertionResult Refused(const Result& r, const std::string& message, const std::string& request = "") {
+    std::string wrong;
+    if (r.exit != 64) wrong += "exit " + std::to_string(r.exit) + ", not 64\n";
+    if (r.err.find(message) == std::string::npos) wrong += "no \"" + message + "\" on standard error\n";
+    // An empty text is found in every string, so without a request there is nothing to look for.
+    if (!request.empty() && r.err.find(request) != std::string::npos)
+        wrong += "the station was asked: \"" + request + "\" is on standard error\n";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << r.out << r.err;
 }
 
 TEST(Pipe, AClosedPipeEndsEveryCommandAtOnce) {
@@ -105,11 +119,9 @@
         // as it was.
         const std::string before = ReadText(c.file);
         const Result r = Zqvomc(c.args, dir.path());
-        EXPECT_EQ(r.exit, 64) << c.args.back() << "\n" << r.err;
-        EXPECT_NE(r.err.find("is an input of this run"), std::string::npos) << r.err;
         // A "history !H" line in stderr would mean the request went out. The refusal has to come
         // before any station traffic.
-        EXPECT_EQ(r.err.find("history !H"), std::string::npos) << "the station was asked\n" << r.err;
+        EXPECT_TRUE(Refused(r, "is an input of this run", "history !H")) << c.args.back();
         EXPECT_EQ(ReadText(c.file), before);
     }
 }
@@ -122,10 +134,8 @@
         // -v puts the line traffic on stderr. This is what lets the "*SCAL" check see whether any
         // write frame left.
         const Result r = Zqvomc({"--sim", "-v", "write", "C012A3H=20", bad});
-        EXPECT_EQ(r.exit, 64) << bad << "\n" << r.out << r.err;
+        EXPECT_TRUE(Refused(r, "cannot be written", "*SCAL")) << bad;
         EXPECT_TRUE(r.out.empty()) << r.out;
-        EXPECT_NE(r.err.find("cannot be written"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("*SCAL"), std::string::npos) << "written:\n" << r.err;
     }
 }
 
@@ -143,9 +153,7 @@
         chmod(folder.c_str(), 0555);
     }
     const Result r = Zqvomc({"--sim", "history", "1", "-o", folder + "/levels.csv"});
-    EXPECT_EQ(r.exit, 64) << r.err;
-    EXPECT_NE(r.err.find("cannot write in " + folder), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("history !H"), std::string::npos) << "the station was asked\n" << r.err;
+    EXPECT_TRUE(Refused(r, "cannot write in " + folder, "history !H"));
     // Write permission is given back before TempDir's destructor removes the folder.
     if (geteuid() != 0) chmod(folder.c_str(), 0755);
 }
@@ -188,18 +196,14 @@
     TempDir dir;
     const std::string bad = dir.Write("bin.txt", "frob 1\n");
     const Result file = Zqvomc({"--sim=" + bad, "read", "V012A1"});
-    EXPECT_EQ(file.exit, 64);
-    EXPECT_NE(file.err.find("bin.txt:1: "), std::string::npos) << file.err;
+    EXPECT_TRUE(Refused(file, "bin.txt:1: "));
+    // The position already gives the line, so the message must not say it again in words.
     EXPECT_EQ(file.err.find("line 1"), std::string::npos) << file.err;
 
-    const Result unknown = Zqvomc({"frobnicate"});
-    EXPECT_EQ(unknown.exit, 64);
-    EXPECT_NE(unknown.err.find("unknown command frobnicate"), std::string::npos) << unknown.err;
+    EXPECT_TRUE(Refused(Zqvomc({"frobnicate"}), "unknown command frobnicate"));
 
     // --state given without --since-last is a usage error, even though /dev/null exists.
-    const Result state = Zqvomc({"--sim", "history", "--state", "/dev/null"});
-    EXPECT_EQ(state.exit, 64);
-    EXPECT_NE(state.err.find("--state goes with --since-last"), std::string::npos) << state.err;
+    EXPECT_TRUE(Refused(Zqvomc({"--sim", "history", "--state", "/dev/null"}), "--state goes with --since-last"));
 
     // Three records, two of them in one second: three records.
     const std::string station = dir.Write("station.txt", "address 12\nbuffer 1 RP 0\n  columns A1:1\n"
@@ -271,10 +275,10 @@
     const Result r = Zqvomc({"lint", noAddress, dir.path() + "/missing.txt", longName, longLine});
     EXPECT_EQ(r.exit, 1) << r.out << r.err;
     const std::string all = r.out + r.err;
-    EXPECT_NE(all.find("noaddr.txt: no address line"), std::string::npos) << all;
-    EXPECT_NE(all.find("missing.txt"), std::string::npos) << all;
-    EXPECT_NE(all.find("long.txt:1: the station name"), std::string::npos) << all;
-    EXPECT_NE(all.find("line.txt:1: "), std::string::npos) << all;
+    // One text for each file, in the order of the arguments.
+    for (const char* report :
+         {"noaddr.txt: no address line", "missing.txt", "long.txt:1: the station name", "line.txt:1: "})
+        EXPECT_NE(all.find(report), std::string::npos) << "no \"" << report << "\" in\n" << all;
     EXPECT_LT(all.size(), 4000u);
 }
 
@@ -308,12 +312,12 @@
     };
     EXPECT_TRUE(has(base, "mosquitto")) << demo.out;
     EXPECT_TRUE(has(base, "mosquitto-clients")) << demo.out;
-    for (const char* testOnly : {"chromium", "chromium-driver", "python3-selenium", "python3-prometheus-client"})
-        EXPECT_FALSE(has(base, testOnly)) << testOnly;
     const Result tests = RunProgram("/bin/bash", {setup, "--tests", "--list"}, RunOptions{});
     const std::vector<std::string> all = Lines(tests.out);
-    for (const char* testOnly : {"chromium", "chromium-driver", "python3-selenium", "python3-prometheus-client"})
+    for (const char* testOnly : {"chromium", "chromium-driver", "python3-selenium", "python3-prometheus-client"}) {
+        EXPECT_FALSE(has(base, testOnly)) << testOnly;
         EXPECT_TRUE(has(all, testOnly)) << testOnly;
+    }
     const std::string makefile = ReadText(std::string(ZQV_SOURCE_DIR) + "/Makefile");
     // The recipe text is matched exactly, including the tab that make requires before a recipe
     // line.
